The rename table relies on rules that its rows can break without anyone noticing. A row that gives a name some earlier row has already retired leaves that name on the map, although renaming twice is meant to change nothing. Two rows can retire the same name or give the same new one, and a mine's row can drift from the row of the town it is named for. Please make each of these mistakes stop the build, with a message that says which rule is broken. The current names, their order and the results of renaming must stay as they are.

The table in `renames()` is a function-local `static const std::vector` of name pairs, and `applyRenames` walks it once for each place. Inside that walk it compares `p.name` with `from` and, on a match, overwrites `p.name` with `to` and carries on with the following rows. The result therefore depends on row order as well as on row content. Nothing in these lines checks either one, so a bad row compiles and goes straight into the names.

The order dependency is already in use. The row for "Raskdorn" gives "Ravensey", and a row further down turns "Ravensey" into "Rathstrand". A place called "Raskdorn" becomes "Ravensey" at the first row and "Rathstrand" at the second, within one call. If somebody moved the "Ravensey" row above the "Raskdorn" row, the same place would stop at "Ravensey", and a second call would then change it to "Rathstrand". The header promises that applying the renames to names already renamed changes nothing, so that reordering would break a stated guarantee with no sign of it.

The other mistakes are just as quiet. If two rows retire one name, the first match replaces it, so the second row finds nothing and its new name is never used. If two rows give one new name, two places that had different names end up sharing one, which defeats a table whose stated purpose is to keep names apart. The "Brenhal" and "Brenhal Mine" rows show a third kind: the mine is named for the town, and both halves have to change together. A slip such as "Brenthorp Mine" beside "Brenthorpe" would be accepted today.

All of these are properties of literals that are known at compile time, so I want the compiler to check them. I keep the rows where they are and make them a `static constexpr` array called `kRows`, then build the `kRenames` vector from that array. `renames()` still returns a reference to the same vector type with the pairs in the same order, so the call `applyRenames(catalogue)` in the province tool gets what it gets now. The vector itself cannot be the thing I check, because a static vector that owns heap memory cannot be a constant expression.

I considered a check at run time that throws from `applyRenames`. It would report the mistake only when the tool runs, and it would add an exception that callers do not expect today. I also considered repeating the pass until no name changes, which would remove the order dependency. However, two rows that rename into each other would then loop forever, and the order of the rows would no longer tell a reader what happens. A build error costs nothing at run time and reaches the person who is editing the row.

The first rule is distinctness, and it applies to both columns, so one helper, `allDistinct`, takes a pointer to the member of the pair to compare. The second rule is in `givesNoRetiredName`, which compares each new name with the old names of its own row and of the rows above it. The bound has to include the row itself, because a row that renames something to its own name is pointless. It must not look at rows below, because the "Ravensey" chain depends on a later row retiring a name that an earlier one gives.

The third rule is in `keepsNamesakes`. One name counts as named for another when it starts with that name and a space follows, so "Brenhal Mine" belongs to "Brenhal", while a longer single word that merely begins with the same letters does not. For such a pair, the new name must be the town's new name followed by the same remaining text. With the present rows the remainder is " Mine" and "Brenthorpe" plus " Mine" matches, so the check passes. With "Brenthorp Mine" the new name does not start with "Brenthorpe", and the build stops.

Rejecting two rows with the same new name is a deliberate choice. Someone might want to map two former names of one place straight to its current name, and this rule forbids that. The chain through "Ravensey" already shows how the table handles a place renamed twice, by one row per step, so the stricter rule fits the existing practice and catches accidental merges.

The comparisons run over all pairs of rows, which is quadratic, but a table of this size should stay well within the usual limits for constant evaluation. The code uses `std::span` and `starts_with`, both C++20, and the project's table headers already use `std::span`. I also put a short comment at the "Brenhal Mine" row, at the "Ravensey" row and at the loop in `applyRenames`, since those are the spots where a reader needs to know about matching names or about order.

A test cannot easily exercise a failed `static_assert`, so the cases worth pinning are the results. A place named "Raskdorn" should come out as "Rathstrand" after one call, and "Brenhal Mine" as "Brenthorpe Mine". A second call on the same places should leave each name alone. It is also worth checking that `renames()` still starts with "Saskven" and "Skelby", because the vector is now copied from the array.

@@ -1,9 +1,63 @@
 #include "renames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace marventa {
 
+namespace {
+
+using Rename = std::pair<std::string_view, std::string_view>;
+
+// Whether no two rows share the given half: &Rename::first, the old name, or &Rename::second.
+constexpr bool allDistinct(std::span<const Rename> rows, std::string_view Rename::*half) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*half == rows[j].*half) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row gives a name that it or a row above it retires. One pass would leave such a
+// name standing, and the next pass would change it.
+constexpr bool givesNoRetiredName(std::span<const Rename> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (rows[i].second == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `name` is `base` with more words after it, as a town's mine is named for the town.
+constexpr bool isNamedFor(std::string_view name, std::string_view base) {
+    return name.starts_with(base) && name.substr(base.size()).starts_with(' ');
+}
+
+// Whether each row for a place named for another row's place follows that row's new name.
+constexpr bool keepsNamesakes(std::span<const Rename> rows) {
+    for (const auto& [baseFrom, baseTo] : rows) {
+        for (const auto& [from, to] : rows) {
+            if (isNamedFor(from, baseFrom) &&
+                !(to.starts_with(baseTo) &&
+                  to.substr(baseTo.size()) == from.substr(baseFrom.size()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string_view, std::string_view>>& renames() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> kRenames{
+    static constexpr Rename kRows[]{
         {"Saskven", "Skelby"},
         {"Haskgarth", "Heathby"},
         {"Kestlecombe", "Larkmoor"},
@@ -11,6 +65,7 @@
         {"Raskdorn", "Ravensey"},
         {"Felgarth", "Eskerby"},
         {"Brenhal", "Brenthorpe"},
+        // The mine is named for the town, so the two change together.
         {"Brenhal Mine", "Brenthorpe Mine"},
         {"Gullhaven", "Gullwick"},
         {"Brinestead", "Chalkwell"},
@@ -54,6 +109,7 @@
         // A fell is a hill, and the ground by Saelith Wood is level: a town known by its spire.
         {"Fellstow", "Fawnspire"},
         // "-sey" is an island's name, and the town stands on the mainland's shore.
+        // Raskdorn's row gives this name, so this row has to stay below it.
         {"Ravensey", "Rathstrand"},
         // No bridge within sight of the village: a cottage hamlet by the carters' road.
         {"Wainbridge", "Waincott"},
@@ -74,11 +130,18 @@
         // the surf.
         {"Steaming Hole", "Stillwave Hole"},
     };
+    static_assert(allDistinct(kRows, &Rename::first), "two rows retire the same name");
+    static_assert(allDistinct(kRows, &Rename::second), "two rows give the same new name");
+    static_assert(givesNoRetiredName(kRows), "a row gives a name already retired by then");
+    static_assert(keepsNamesakes(kRows), "a place's new name does not match its namesake's");
+
+    static const std::vector<Rename> kRenames(std::begin(kRows), std::end(kRows));
     return kRenames;
 }
 
 void applyRenames(std::vector<ProvincePlace>& places) {
     for (ProvincePlace& p : places) {
+        // No stop at the first match: a later row may retire the name just given.
         for (const auto& [from, to] : renames()) {
             if (p.name == from) {
                 p.name = std::string(to);
